The inbound sending groups its work in transactions by number of orders alone, so twenty large orders become one very long transaction over both the ERP and the WMS. An installation with big orders cannot shorten it.

Please add an optional INI setting, `Itens Por Transacao Entrada` under `Outros Parametros`, giving the number of items at which a group is committed. An order must still go whole into one transaction, so the commit waits for the next order. The limit of 20 orders stays, and with the setting missing, zero or negative the grouping is as today.

Today a transaction's size depends on one number, `PedidosPorTransacao`, which is 20. The loop increments `pedidos` when `CD_PED_WMS` changes, and when the count passes 20 it calls `confirmaWmsPrimeiro` and sets the count back to 1. Rows are not counted at all, and the comment on the constant says so. How long a transaction stays open therefore depends on how many items the orders happen to have.

That matters because `transacao(true, true)` covers both databases. With 20 orders of 300 items each, the loop goes through 6000 rows before the first commit, and it holds whatever it has written on both sides until then. A failure near the end also rolls back all of that work. Lowering the constant would make every installation commit more often, including those whose orders have one or two items, so I want a limit on items that each installation can choose.

The commit has to stay on an order boundary. The pending row is deleted by `CD_PED_WMS` at each item, so the first item already removes the whole order from the queue. If I committed in the middle of an order and a later item failed, the remaining items would have no pending row to bring them back. I therefore test the item count only where the order changes. This means that a group can exceed the configured number by the rest of its last order, and the comment has to say so.

I put the two counts in a small `Grupo` struct with a `cheio` test, because they are always reset together and the condition now has two parts. The order part becomes `pedidos >= PedidosPorTransacao`, tested before the increment. This is the same decision as the present `++pedidos > PedidosPorTransacao`: the order that finds 20 already in the group triggers the commit and counts as the first of the next one. Keeping 20 as a ceiling also keeps the header's promise of groups of at most 20 orders.

The value comes from `LeOutrosParametrosInteiro`, which already supplies `CdDeposMonitorar` in this function. It reads the same INI section and gives 0 for a value beyond 32 bits. I treat 0 as no item limit and use `qMax` to bring a negative number to 0 as well. An ERP configuration key is the other option, but `BuscaConfiguracao` registers keys in the ERP on first use, which is more than a local tuning value needs.

Suppose the setting is 500 and each order has 300 items. When the second order arrives the group holds 300 items, so it stays open. When the third arrives it holds 600, so the first two orders are committed and the third starts a new group. The present code would keep going until the 21st order. With the same setting and orders of one item each, the group holds only 20 items when the 21st order arrives, and the order limit closes it exactly as it does now.

At the first row both counts are 0. A positive limit is not reached by 0 items, so no commit is attempted before a transaction has been opened. A setting of 1 gives one order per transaction, whatever the order's size. I count every row the loop finishes, including items that `ENT_LEG` already holds, because those still cost a check and a delete inside the transaction. The final commit needs no change, since the last group still holds at least one order and at most 20.

A test should write the INI key, queue a few orders with several items each, and count the commits on each connection. With a limit of 3 and three orders of two items, I expect the first two orders in one transaction and the third in another. A failure injected in the third order should then leave the first two sent and only the third still pending. Further cases should cover a missing key, 0 and a negative number, all with the commit at the 21st order, and a single order larger than the limit, which must go in one transaction.

@@ -5,7 +5,8 @@
  * the deposit filter. GravaWmsEntLeg reads that query sorted by order, checks each item with
  * ExisteItemEntLeg, writes the missing ones through preencheLinha and deletes the order's pending
  * row. The work runs in transactions over both databases, committed WMS first, between two runs of
- * the WMS transfer procedure.
+ * the WMS transfer procedure. A transaction takes whole orders: it closes after a fixed number of
+ * them or, when the INI file gives a number of items, at the first new order once it holds that many.
  */
 #include "console/envio/grava_wms_ent_leg.h"
 #include "shared/etapa.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Counted in distinct orders, not rows: the 21st order commits the first 20 and starts a new group
-// with a count of 1.
+// Counted in distinct orders, not rows: an order that finds 20 in the group commits them and starts
+// a new group with a count of 1. The item limit below may close a group sooner, never later.
 constexpr int PedidosPorTransacao = 20;
+
+// The optional INI key, beside CdDeposMonitorar, with the number of items that fills a group.
+const QString ChaveItensPorTransacao = QStringLiteral("Itens Por Transacao Entrada");
+
+// The item limit of a group; 0 when the key is missing, zero or negative, which means no limit.
+qint32 leItensPorTransacao() {
+    return qMax(0, LeOutrosParametrosInteiro(ChaveItensPorTransacao));
+}
+
+// What the current transaction holds so far.
+struct Grupo {
+    int pedidos = 0;
+    int itens = 0;
+
+    // Asked only when a new order arrives. The pending row goes with the order's first item, so an
+    // order split between two transactions could lose its remaining items; the group may therefore
+    // exceed limiteItens by the rest of its last order.
+    bool cheio(qint32 limiteItens) const {
+        return pedidos >= PedidosPorTransacao || (limiteItens > 0 && itens >= limiteItens);
+    }
+};
 
 // Every kind uses the same select list and only the document expression differs, so each branch of
 // the union has the same columns in the same order; CONF is always 0.
@@ -146,6 +168,7 @@
         procedimento();
 
         painel.DepositoMonitorado = LeOutrosParametrosInteiro(QStringLiteral("CdDeposMonitorar"));
+        const qint32 limiteItens = leItensPorTransacao();
         etapa.inicio(QStringLiteral("Processando entradas no Ambrel..."));
 
         const bool fornecedor = !ChaveBloqueia(QStringLiteral("BLOQUEAR_ENVIO_ENTRADA_FORNECEDOR_WMS"));
@@ -165,16 +188,17 @@
         auto& ambos = etapa.transacao(true, true);
         // Starting at 0, the first row always counts as a new order, so its group count becomes 1.
         qint64 pedidoAtual = 0;
-        int pedidos = 0;
+        Grupo grupo;
         for (int i = 1; !rs.eof(); ++i) {
             etapa.registro(i);
             const qint64 pedido = qint64(ValorNumerico(rs.texto(QStringLiteral("CD_PED_WMS"))));
             if (pedido != pedidoAtual) {
                 pedidoAtual = pedido;
-                if (++pedidos > PedidosPorTransacao) {
+                if (grupo.cheio(limiteItens)) {
                     etapa.confirmaWmsPrimeiro(ambos);
-                    pedidos = 1;
+                    grupo = Grupo{};
                 }
+                ++grupo.pedidos;
             }
             // A commit closes the transaction, so the row after it opens a new one; the first row
             // opens the first.
@@ -195,6 +219,8 @@
             // a failure ends the step through exige.
             etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_ENT_PEND"), QStringLiteral("CD_PED_WMS = ") + textoPedido, false,
                                        BancoErp));
+            // Items already in ENT_LEG count too: their check and delete ran in the transaction.
+            ++grupo.itens;
             etapa.avanca();
             rs.moveProximo();
         }
